The socket activation tests should check that the service manager's socket can still start a helper after the previous one has ended. After a helper ends on SIGTERM, the test compares only the inode of the socket file. For the socket at `elsewhere`, it checks only that the file exists. A helper could shut down the shared socket, or replace the file at `elsewhere`, and these checks would still pass, although no later client could start a helper. At both points, the tests should fail with a clear reason when a new client no longer reaches the socket that the test holds.

The test plays the service manager: `ListeningSocket` binds a path, listens on it and keeps the descriptor for as long as the object lives. What matters to a real service manager after a helper ends is whether its own descriptor becomes readable when the next client connects, because that is its cue to start a helper again. The present checks look only at the file system. After the SIGTERM exit, the test compares `inodeOf(socketPath)` with `ours`. For the other socket, it asks only whether `elsewhere` exists.

Neither check notices damage to the socket itself. A descriptor handed over at exec refers to the same open socket as the test's descriptor, so a `shutdown` call in the helper also affects the test's side, whereas `close` does not. Suppose a helper calls `shutdown` on the listening socket and exits with status 0 after SIGTERM. The file keeps its inode, say 41, so the present comparison is 41 against 41 and passes. Yet the next `connect` is refused, and no helper would be started.

The check on `elsewhere` is weaker still, because it does not compare inodes. If a helper unlinked that file and bound a socket of its own there, the inode might change from 41 to 57 while `std::filesystem::exists(elsewhere)` stayed true. With the new check, the first example fails with the reason from `PortClient::error()`, and the second fails with the message that the path was removed or replaced. An untouched socket passes in both places.

I put the check in `ListeningSocket`, since that class already owns the descriptor and knows the path. `wakesForClient()` first compares the file's inode with the one recorded right after `listen` succeeds. It then connects a `PortClient` to the path and waits until the held descriptor is readable. Asking the socket for `SO_ACCEPTCONN` would be shorter, but that option reports the listening state and says nothing about whether a client gets through. A bare `connect` would be closer, but it would not show that the connection arrives at the descriptor which the service manager watches.

The probe must not leave anything behind. If it stayed in the listen queue, a helper started later on the same socket would meet a client that has already gone. The method therefore accepts one connection and closes it. It calls `accept` only after `::poll` reports `POLLIN`, because the descriptor may be in blocking mode and a plain `accept` on an empty queue would hang the test. The wait is limited to 5000 ms, although a local connection should be in the queue as soon as `connect` returns.

The method makes sense only while no helper is serving the socket, since a running helper could accept the probe first. The comment on the method says so, and both calls come after `waitForExit`. `PortClient::connect` also refuses a peer that runs as another user, but here the test process itself is the one listening, so that condition holds.

A few things have to move with this. `inodeOf` must be declared before the class that now uses it, so it goes above `ListeningSocket` with its body unchanged. The class gains `path_` and `inode_`, and `<poll.h>` is needed for `pollfd`. The method returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints whether the file, the connection or the descriptor was at fault. I write `::poll` with its scope, because the fixture probably has a helper of the same name.

The existing checks stay beside the new ones. The inode comparison and the existence check still name simple failures directly, and the existence check runs before the probe. For `elsewhere`, the probe has to come before `std::filesystem::remove(elsewhere)`, otherwise it would fail because of the test's own cleanup. Together, the checks pin down that an ended helper leaves behind both the socket file and a socket that still receives clients. This asks nothing new of the helper: it may close its own copy of the descriptor freely, as long as it leaves the shared socket alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +25,16 @@
 
 namespace {
 
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A listening Unix socket at `path`, inheritable (no close-on-exec), as the service
 // manager keeps it; closed when the test ends.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const std::string& path) {
+    explicit ListeningSocket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -36,18 +42,35 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::chmod(path.c_str(), 0600) != 0 || ::listen(fd_, 16) != 0)
             throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+        inode_ = inodeOf(path);
     }
     ~ListeningSocket() { ::close(fd_); }
     int fd() const { return fd_; }
 
+    // Whether the next client would make the service manager start a helper: the file is
+    // still this socket's, and a client connecting there makes the socket readable. That
+    // client is taken off the queue again. For use while no helper serves the socket.
+    ::testing::AssertionResult wakesForClient() const {
+        if (inodeOf(path_) != inode_)
+            return ::testing::AssertionFailure() << path_ << " was removed or replaced";
+        port::PortClient client;
+        if (!client.connect(path_))
+            return ::testing::AssertionFailure() << "cannot connect to " << path_ << ": " << client.error();
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1 || (ready.revents & POLLIN) == 0)
+            return ::testing::AssertionFailure() << "a client of " << path_ << " does not reach the socket held here";
+        const int accepted = ::accept(fd_, nullptr, nullptr);
+        if (accepted < 0)
+            return ::testing::AssertionFailure() << "cannot accept on " << path_ << ": " << std::strerror(errno);
+        ::close(accepted);
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    std::string path_;
+    ino_t inode_ = 0;
     int fd_ = -1;
 };
-
-ino_t inodeOf(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
 
 class SocketActivationTest : public ::testing::Test {
 protected:
@@ -99,6 +122,7 @@
     EXPECT_TRUE(OrbiselHelperWire::readPollResponse(reply).value.has_value()) << reply;
     restarted->signal(SIGTERM);
     EXPECT_EQ(restarted->waitForExit(10s), 0) << restarted->output();
+    EXPECT_TRUE(socket.wakesForClient()) << restarted->output();
     EXPECT_EQ(inodeOf(socketPath), ours);
 }
 
@@ -131,6 +155,7 @@
             EXPECT_FALSE(std::filesystem::exists(socketPath)) << "its own socket is removed on the way out";
         }
         EXPECT_TRUE(std::filesystem::exists(elsewhere));
+        EXPECT_TRUE(socket.wakesForClient()) << helper->output();
         std::filesystem::remove(elsewhere);
     }
 }
